The directory binding tests keep restating the same facts. The name of the table under test is worked out again in several places. The wording of a recorded database question is spelled both where it is recorded and where it is expected. The exceptions for particular classes sit partly beside the missing-table text and partly inside a test body. The signals test and the registry test also mix collecting names with comparing them. Please tidy this so that each of these facts stands in one place and those two tests read as comparisons. Every existing check must stay, with the same expected values.

The table of the class under test is derived from the parameter over and over. SetUp calls QString::fromLatin1(GetParam().table), boundTable() does it again, registrations() does it a third time, and AsksTheDatabaseBeforeTakingTheTable makes its own local variable from the same expression. expectedMissingText makes a fifth conversion, through QLatin1String. Nothing is wrong with any single one, but a reader has to check that they all mean the same table.

registrations() also repeats the whole body of boundTable(). Both look the table up through m_db.Database::table, and the qualified call matters. The override in RecordingDatabase appends to calls, so an unqualified lookup from the fixture would add a question that the directory never asked. Such a detail should be written once and explained, because the present lines give no reason for it.

The notation of the recorder is the second repetition. RecordingDatabase writes "has %1" and "table %1" into calls, and the test spells "has %1" twice more and "table %1" once more to build its expectation. These strings are not behaviour of the library. They are a private format shared by the recorder and the test, so the recorder should own them.

I therefore give RecordingDatabase two static functions, hasQuestion and tableQuestion, which its overrides use and which the test calls too. One objection is that an expectation built by the same function as the recording could hide a mistake. Here the only thing that matters is that the two kinds of question stay distinct and carry the table name, and the two functions sit on adjacent lines where that is plain. The order and the number of the questions are still fixed by the test.

For an example, take a table called t1. Today the first i(), refused by the database, leaves calls holding "has t1", and the test builds "has t1" from its own literal. Afterwards both sides get "has t1" from hasQuestion. On the second attempt the expected list is "has t1" followed by "table t1", before and after. A construction that skipped the question would record only "table t1" and still fail the comparison.

For the table name I want a const member of the fixture, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The alternative is a small member function that converts on each call. That would work as well, but the name does not change during a test, and a const member says so. The member stands before m_db, although m_db does not depend on it.

expectedMissingText is a free function that takes a DirectoryClass, so it cannot use the fixture member. Two one-line helpers, className and tableName, do the conversion from the registry line to a QString, and the fixture member is initialised through tableName. That leaves one conversion of the table field for the free function and the fixture alike. The registry test then uses className for its list of names.

The exceptions by class are the third point. Two classes have a missing-table text of their own, and these are listed in expectedMissingText. Two other classes differ in their signals, and those are tested by name in the middle of DeclaresItsSignalsAndNoOthers. Someone who adds a directory class with a peculiarity has to find both places. I move the signal expectations into a function directly after expectedMissingText, so that both lists can be read together.

I considered folding both into one table of structs keyed by class name. With four exceptional classes, each differing in only one respect, most entries would hold a default. A short chain of returns per question is easier to read and matches the style of expectedMissingText. I also leave the two special missing-table texts as literals. They look as if they could be derived from the table field, but the comment says those texts name the table themselves, and deriving them would change what the test pins down.

The signal values must survive the move exactly. For StockSecDirectory the present code replaces the default list with the single entry dataChanged(int,qlonglong), and the new function returns that same single entry. For RFSStreamsDirectory it appends to the default, giving dataChanged() and then lastDealStateDataChanged(), so the new function returns both in that order. Every other class gets dataChanged() alone. The comparison is between ordered lists, so the order is part of the check.

Collecting the actual signals goes into its own function as well. The loop still starts at QObject::staticMetaObject.methodCount(), so the signals that QObject itself declares stay out, and it still keeps only methods of type Signal. With both sides named, the test body is a single EXPECT_EQ. The comment that speaks of "the exceptions below" moves with the exceptions, since it would be false above a test that no longer contains them.

In the registry test, the regular expression and its match loop obscure the point, which is to compare two lists of names. I put the search of one header's text into a function and leave the file handling in the test. The split falls there because ASSERT_TRUE on opening the file returns from the enclosing function without a value, which compiles only in a void function. Keeping the assertion in the test body preserves its effect, which is that an unreadable header ends the test.

The pattern itself stays as it is. An indented DIRECTORY_SINGLETON(FooDirectory) yields FooDirectory, while the line that defines the macro begins with #define and yields nothing. The expression becomes a function-local static, so it is still built once and not once per header. The names are appended header by header, as before, and the removal of the three fixed vocabularies and the final comparison follow unchanged.

No new test case is needed, because the checks and their expected values are the same and only the place where those values are built moves. The points to verify by reading are that the refused construction still expects exactly one question, that the successful one expects two in order, and that registrations() still adds the sizes of indexes() and dependents() of the same table. No header or library code has to change, since the helpers are local to these tests.

@@ -20,28 +20,70 @@
 class RecordingDatabase : public Database
 {
 public:
+    // Each question as `calls` holds it.
+    static QString hasQuestion(QString const& name) { return QStringLiteral("has %1").arg(name); }
+    static QString tableQuestion(QString const& name) { return QStringLiteral("table %1").arg(name); }
+
     QSharedPointer<Table> table(QString const& name) const override
     {
-        calls << QStringLiteral("table %1").arg(name);
+        calls << tableQuestion(name);
         return Database::table(name);
     }
     bool hasTable(QString const& name) const override
     {
-        calls << QStringLiteral("has %1").arg(name);
+        calls << hasQuestion(name);
         return answerHasTable && Database::hasTable(name);
     }
     mutable QStringList calls;
     bool answerHasTable = true;
 };
 
+// The names a registry line gives: the class's own and its table's.
+QString className(DirectoryClass const& c) { return QLatin1String(c.name()); }
+QString tableName(DirectoryClass const& c) { return QLatin1String(c.table); }
+
 // What the classes say when their table is missing: "Таблица '<table>'
 // отсутствует", except two whose text names the table itself.
 QString expectedMissingText(DirectoryClass const& c)
 {
-    QString const name = QLatin1String(c.name());
+    QString const name = className(c);
     if (name == "K3InvestorDirectory") return QStringLiteral("Таблица k3.investor отсутствует");
     if (name == "K3BrokerFeeParamDirectory") return QStringLiteral("Таблица k3.broker_fee_params отсутствует");
-    return QStringLiteral("Таблица '%1' отсутствует").arg(QLatin1String(c.table));
+    return QStringLiteral("Таблица '%1' отсутствует").arg(tableName(c));
+}
+
+// Each class announces a batch with the one signal it declares: dataChanged(),
+// but for the exceptions below.
+QStringList expectedSignals(DirectoryClass const& c)
+{
+    QString const name = className(c);
+    if (name == "StockSecDirectory") return {QStringLiteral("dataChanged(int,qlonglong)")};
+    if (name == "RFSStreamsDirectory")
+        return {QStringLiteral("dataChanged()"), QStringLiteral("lastDealStateDataChanged()")};
+    return {QStringLiteral("dataChanged()")};
+}
+
+// The signals a class has beyond QObject's own.
+QStringList declaredSignals(DirectoryClass const& c)
+{
+    QMetaObject const* meta = c.metaObject;
+    QStringList found;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            found << QString::fromLatin1(meta->method(i).methodSignature());
+    return found;
+}
+
+// The classes that a header's text gives an i().
+QStringList singletonsIn(QString const& headerText)
+{
+    // Inside a class body, not the macro's own definition.
+    static QRegularExpression const singleton(QStringLiteral("^\\s+DIRECTORY_SINGLETON\\((\\w+)\\)"),
+                                              QRegularExpression::MultilineOption);
+    QStringList names;
+    auto found = singleton.globalMatch(headerText);
+    while (found.hasNext()) names << found.next().captured(1);
+    return names;
 }
 
 class Binding : public ::testing::TestWithParam<DirectoryClass>
@@ -49,7 +91,7 @@
 protected:
     void SetUp() override
     {
-        m_db.loadSchemaJson(realSchema({QString::fromLatin1(GetParam().table)}), QStringLiteral("test-schema"));
+        m_db.loadSchemaJson(realSchema({m_table}), QStringLiteral("test-schema"));
         m_core.db = &m_db;
         ICore::setInstance(&m_core);
         GetParam().reset();
@@ -72,13 +114,12 @@
         ADD_FAILURE() << "no exception";
         return QString();
     }
-    QSharedPointer<Table> boundTable() const { return m_db.Database::table(QString::fromLatin1(GetParam().table)); }
-    int registrations() const
-    {
-        QSharedPointer<Table> t = m_db.Database::table(QString::fromLatin1(GetParam().table));
-        return t->indexes().size() + t->dependents().size();
-    }
+    // Taken past the recording: the test's own look at the table is no
+    // question of the directory's.
+    QSharedPointer<Table> boundTable() const { return m_db.Database::table(m_table); }
+    int registrations() const { return boundTable()->indexes().size() + boundTable()->dependents().size(); }
 
+    QString const m_table = tableName(GetParam());
     RecordingDatabase m_db;
     ForwardingCore m_core;
 };
@@ -87,20 +128,19 @@
 
 TEST_P(Binding, AsksTheDatabaseBeforeTakingTheTable)
 {
-    QString const table = QString::fromLatin1(GetParam().table);
     int const before = registrations();
 
     // The database says it does not hold the table: the construction takes
     // nothing by name, registers nothing and names the table in its text.
     EXPECT_EQ(thrownWithoutTable(), expectedMissingText(GetParam()));
-    EXPECT_EQ(m_db.calls, QStringList{QStringLiteral("has %1").arg(table)});
+    EXPECT_EQ(m_db.calls, QStringList{m_db.hasQuestion(m_table)});
     EXPECT_EQ(registrations(), before);
 
     // Once it does, the next i() asks again and then takes the table.
     m_db.calls.clear();
     m_db.answerHasTable = true;
     GetParam().instance();
-    EXPECT_EQ(m_db.calls, (QStringList{QStringLiteral("has %1").arg(table), QStringLiteral("table %1").arg(table)}));
+    EXPECT_EQ(m_db.calls, (QStringList{m_db.hasQuestion(m_table), m_db.tableQuestion(m_table)}));
     EXPECT_GT(registrations(), before);
 }
 
@@ -114,20 +154,9 @@
     EXPECT_EQ(boundTable()->indexes().contains(index), !dependent);
 }
 
-// Each class announces a batch with the one signal it declares: dataChanged(),
-// but for the exceptions below.
 TEST_P(Binding, DeclaresItsSignalsAndNoOthers)
 {
-    QString const name = QLatin1String(GetParam().name());
-    QStringList expected{QStringLiteral("dataChanged()")};
-    if (name == "StockSecDirectory") expected = QStringList{QStringLiteral("dataChanged(int,qlonglong)")};
-    if (name == "RFSStreamsDirectory") expected << QStringLiteral("lastDealStateDataChanged()");
-    QMetaObject const* meta = GetParam().metaObject;
-    QStringList signalsDeclared;
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            signalsDeclared << QString::fromLatin1(meta->method(i).methodSignature());
-    EXPECT_EQ(signalsDeclared, expected);
+    EXPECT_EQ(declaredSignals(GetParam()), expectedSignals(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegistration, Binding, ::testing::ValuesIn(directoryRegistry().begin(), directoryRegistry().end()),
@@ -138,19 +167,15 @@
 TEST(Registry, NamesEveryDirectoryClassOnce)
 {
     QStringList declared;
-    // Inside a class body, not the macro's own definition.
-    QRegularExpression const singleton(QStringLiteral("^\\s+DIRECTORY_SINGLETON\\((\\w+)\\)"),
-                                       QRegularExpression::MultilineOption);
     for (QFileInfo const& header : QDir(QStringLiteral(SOURCE_DIR "/directories")).entryInfoList({"*.h"})) {
         QFile f(header.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        auto found = singleton.globalMatch(QString::fromUtf8(f.readAll()));
-        while (found.hasNext()) declared << found.next().captured(1);
+        declared << singletonsIn(QString::fromUtf8(f.readAll()));
     }
     for (char const* fixed : {"PriceDirectionDirectory", "OptioTypeDirectory", "OptioCalcDirectory"})
         EXPECT_EQ(declared.removeAll(QLatin1String(fixed)), 1) << fixed;
     QStringList lines;
-    for (DirectoryClass const& c : directoryRegistry()) lines << QLatin1String(c.name());
+    for (DirectoryClass const& c : directoryRegistry()) lines << className(c);
     EXPECT_EQ(lines.removeDuplicates(), 0);
     declared.sort();
     lines.sort();
